Opening a result whose script or output exceeds 1 MiB gives its two ends and a line counting the bytes not shown. The results routes offer no way to read those bytes, and a UTF-8 character at either cut can be split.

Let `GET /api/results/ID/script_in` and `GET /api/results/ID/script_out` answer the text alone, as the library gives it, as a plain text download, with optional `from` and `bytes` for a part. When the page's answer is shortened, it should name the missing part under `cut`, and neither cut should split a character.

`showResult` reads both texts of a run through `recResultGetFile` and passes each one to `truncated`. Up to 1,048,576 bytes, a text comes back unchanged. Above that, `truncated` keeps the first 524,288 bytes and the last 524,288 bytes, and puts a line between them saying how many bytes of the script or output are not shown here. The server therefore holds the middle in memory, counts it, and then drops it.

The results route table has three entries: the list, one run, and pruning. None of them hands out the dropped bytes. Someone whose job failed in the middle of a long output is told exactly how much is missing, and then needs access to the share to read it. For a page whose purpose is to show past runs, that is the real gap.

The cuts have a second weakness that matters once the missing part can be fetched. Both positions are plain byte offsets, so a multi-byte UTF-8 character lying across one of them is split. Half of it ends up in the JSON string and the other half in the middle. If I offered the middle as a separate text with the present offsets, both pieces could show a broken character at the place where they should join.

Raising the limit in `truncated` is the simplest alternative, but I reject it. The limit keeps the page's JSON answer to a size that a browser can parse and display, and any larger limit would only move the same problem to longer outputs. A query flag on the existing route that switches the limit off is not much better, because it would wrap several megabytes in a JSON string and always send both texts.

I prefer a route per text: `/api/results/ID/script_in` and `/api/results/ID/script_out`. The last path segment reuses the member names that the JSON answer already has, so a client has no second vocabulary to learn. The pattern accepts just these two names, which means the second match group can index the library's answer directly. The handler, `downloadText`, sends `text/plain; charset=utf-8` with an attachment `Content-Disposition`, because a run's output is data to be saved and not a page to be rendered.

The optional `from` and `bytes` parameters select a part by byte offset. Without them the text goes out from its beginning to its end. If `bytes` asks for more than is left, `substr` simply stops at the end. A `from` equal to the size gives an empty text, whereas a larger one is a 400 that states the size; without that check, `substr` would throw `std::out_of_range`, which the route guard would report as an internal error. Negative or malformed numbers are left to `intParam`, as the list route already does for its own parameters.

The page also has to know what to ask for. Searching the displayed text for the marker line would be fragile, because a run can print the same words itself. So `truncated` now returns a `ShownText`, which carries the text together with `posCut` and `cbCut`. `addShown` writes these two under `cut`, for example `cut.script_out.from` and `cut.script_out.bytes`. Those are exactly the values the new route accepts. When nothing is shortened, `cut` is absent, and the answer for a short run has the members it has today.

The number in the marker line and `cut.bytes` are not always equal, and I keep them separate on purpose. The library's answer may itself leave bytes out and say so in a line of its own. `cutBefore` finds that line when it lies in the middle, and the marker then counts the bytes of the file, including the ones the library dropped. `cbCut` counts bytes of the library's answer, since that is what the new route can deliver. The new route lifts the page's limit but cannot lift the library's, so its text still contains the library's line in that case.

For the character boundaries I add `characterStart`, which moves back from a position over UTF-8 continuation bytes, at most three of them, to the byte that begins the character. If it finds no such byte, it returns the position unchanged, so binary output is still cut where it is cut now. Both cuts use the function. The head can therefore be up to three bytes shorter, and the tail up to three bytes longer. The comment on `truncated` has to say about 1 MiB from now on.

Moving both cuts creates one corner case. With a text of 1,048,577 bytes, the head ends at 524,288 and the tail starts at 524,289. If a two-byte character occupies exactly those two bytes, both positions move to 524,288 and nothing is left out. A marker announcing 0 bytes would be silly, so `truncated` returns the whole text when the two positions are equal. The tail position cannot fall below the head position, because a search from further right meets the same starting byte or a later one.

Take an ASCII output of 1,500,000 bytes with no library line in it. Today the tail starts at 975,712 and the marker reports 451,424 bytes, with no way to get them from these routes. Afterwards the shown text is identical, and `cut.script_out` holds `from` 524,288 and `bytes` 451,424. Requesting `script_out` with those two values returns the middle, and head, middle and tail add up to 1,500,000 bytes again.

Now put a two-byte `é` at offsets 524,287 and 524,288 of the same output. Today the head ends with the byte 0xC3, and 0xA9 is the first byte dropped. With the new cut, the head ends before the character, `from` is 524,287, and both `bytes` and the marker say 451,425. The fetched middle starts with a complete `é`. This is the one case in which the marker's number changes for text that is valid UTF-8, apart from the same situation at the tail.

Both handlers need the stored record and the library's texts, so the call to `recResultGetFile` moves into `storedTexts`. It receives the id as it appears in the route, which keeps the wording of its 500 message. An unknown id still ends in the 404 from `storedResult`, on the new routes as well. The library answers an empty string both for a missing file and for a silent run, so the download is empty in both cases; I do not try to tell them apart. For a run still in progress, the text may grow between the two requests, and a part is then taken from the text as it is at the second request.

Tests should pin down a text of exactly 1,048,576 bytes, which has no `cut`, and an ASCII text above that size whose head, fetched middle and tail rebuild the original. They should also cover a multi-byte character across each cut, the 1,048,577-byte case that is returned whole, `from` at the size and one past it, and an unknown id. A text carrying the library's own cut line deserves a case of its own, checking that the marker counts file bytes while `cut.bytes` matches what the route returns. How `intParam` treats values outside its bounds still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The results routes: the list of past runs, one run with its script and
-// output as the page shows them, and pruning.
+// output as the page shows them, either of these texts by itself (whole or a
+// part of it), and pruning.
 #include "routes.h"
 
 #include <evs_host/prune.h>
@@ -42,6 +43,19 @@
     return static_cast<Json::Int64>(mktime(&tm));
 }
 
+// Where the UTF-8 character that holds the byte at pos begins, so that a cut
+// there leaves the character in one piece; pos itself when no character
+// begins there or within the three bytes before it (the text is no UTF-8).
+size_t characterStart(const std::string& strText, size_t pos)
+{
+    for (size_t cbBack = 0; cbBack <= 3 && cbBack <= pos; ++cbBack) {
+        if ((static_cast<unsigned char>(strText[pos - cbBack]) & 0xC0) != 0x80) {
+            return pos - cbBack;
+        }
+    }
+    return pos;
+}
+
 // The bytes the library's answer already left out between the parts it
 // kept, from its line "[output cut: N bytes left out]" when that lies within
 // [posFrom, posTo); 0 and no line otherwise. *pcbLine: that line's own length.
@@ -64,23 +78,40 @@
     return std::stoull(strText.substr(posDigits, posEnd - posDigits));
 }
 
+// A run's script or output as the page shows it, and which bytes of the
+// library's answer it leaves out: cbCut of them from posCut on (0: none).
+struct ShownText {
+    std::string strText;
+    size_t posCut = 0;
+    size_t cbCut = 0;
+};
+
 // What the page shows of a run's script or output: its beginning and its
-// end, 1 MiB in all, with a line between them saying how many bytes of the
-// file are not shown (those the library's answer left out included).
-std::string truncated(const std::string& strText, const char* szWhat)
+// end, about 1 MiB in all and cut between characters, with a line between
+// them saying how many bytes of the file are not shown (those the library's
+// answer left out included).
+ShownText truncated(const std::string& strText, const char* szWhat)
 {
     constexpr size_t kHalf = 512 * 1024;
+    ShownText shown;
+    shown.strText = strText;
     if (strText.size() <= 2 * kHalf) {
-        return strText;
-    }
-    const size_t posTailFrom = strText.size() - kHalf;
+        return shown;
+    }
+    const size_t posHeadTo = characterStart(strText, kHalf);
+    const size_t posTailFrom = characterStart(strText, strText.size() - kHalf);
+    if (posTailFrom == posHeadTo) {
+        return shown;  // both cuts fell into one character: nothing is left out
+    }
+    shown.posCut = posHeadTo;
+    shown.cbCut = posTailFrom - posHeadTo;
     size_t cbLine = 0;
-    const unsigned long long ullCut = cutBefore(strText, kHalf > 0 ? kHalf - 1 : 0, posTailFrom, &cbLine);
-    const unsigned long long ullLeftOut = (posTailFrom - kHalf) - cbLine + ullCut;
-    std::string strOut = strText.substr(0, kHalf);
-    strOut += "\n[" + std::to_string(ullLeftOut) + " bytes of the " + szWhat + " are not shown here]\n";
-    strOut.append(strText, posTailFrom, std::string::npos);
-    return strOut;
+    const unsigned long long ullCut = cutBefore(strText, posHeadTo - 1, posTailFrom, &cbLine);
+    const unsigned long long ullLeftOut = shown.cbCut - cbLine + ullCut;
+    shown.strText.resize(posHeadTo);
+    shown.strText += "\n[" + std::to_string(ullLeftOut) + " bytes of the " + szWhat + " are not shown here]\n";
+    shown.strText.append(strText, posTailFrom, std::string::npos);
+    return shown;
 }
 
 void listResults(App& app, const Request& req, Response& res)
@@ -112,6 +143,23 @@
     sendJson(res, jOut);
 }
 
+// The part of a text the request asks for: from byte "from" on (0 when
+// absent), "bytes" of them (up to the text's end when absent or when fewer
+// are left); HttpError 400 when "from" lies past the end.
+std::string askedPart(const Request& req, const std::string& strText)
+{
+    const size_t posFrom = static_cast<size_t>(intParam(req, "from", 0, 0, 999999999));
+    size_t cbPart = std::string::npos;
+    if (req.has_param("bytes")) {
+        cbPart = static_cast<size_t>(intParam(req, "bytes", 999999999, 0, 999999999));
+    }
+    if (posFrom > strText.size()) {
+        throw HttpError(400, "from lies past the end of the text, which has " + std::to_string(strText.size()) +
+                                 " bytes");
+    }
+    return strText.substr(posFrom, cbPart);
+}
+
 // The stored result the route names; HttpError 404 when there is none.
 Json::Value storedResult(App& app, const std::string& strId)
 {
@@ -127,20 +175,53 @@
     return jStored;
 }
 
-void showResult(App& app, const Request& req, Response& res)
-{
-    const Json::Value jStored = storedResult(app, req.vecMatches[1]);
+// The texts kept of a stored result as the library answers them: script_in
+// and script_out, "" when missing. strId: the id as the route names it.
+Json::Value storedTexts(App& app, const Json::Value& jStored, const std::string& strId)
+{
     Json::Value jIn(Json::objectValue), jFiles(Json::objectValue);
     jIn["result_id"] = jStored["result_id"];
     jIn["task_name"] = jStored["task_name"];
     if (recResultGetFile(app.store.results(), jIn, jFiles) < 0) {
-        throw HttpError(500, "cannot read the script and output of result " + std::string(req.vecMatches[1]));
-    }
+        throw HttpError(500, "cannot read the script and output of result " + strId);
+    }
+    return jFiles;
+}
+
+// Sets the text szMember of the answer as the page shows it and, when that
+// leaves bytes out, "cut": {szMember: {"from", "bytes"}}, the part to ask
+// the text's own route for.
+void addShown(Json::Value& jOut, const Json::Value& jFiles, const char* szMember, const char* szWhat)
+{
+    const ShownText shown = truncated(jFiles[szMember].asString(), szWhat);
+    jOut[szMember] = shown.strText;
+    if (shown.cbCut > 0) {
+        Json::Value& jCut = jOut["cut"][szMember];
+        jCut["from"] = static_cast<Json::UInt64>(shown.posCut);
+        jCut["bytes"] = static_cast<Json::UInt64>(shown.cbCut);
+    }
+}
+
+void showResult(App& app, const Request& req, Response& res)
+{
+    const std::string strId = req.vecMatches[1];
+    const Json::Value jStored = storedResult(app, strId);
+    const Json::Value jFiles = storedTexts(app, jStored, strId);
     Json::Value jOut(Json::objectValue);
     jOut["result"] = presentResult(jStored);
-    jOut["script_in"] = truncated(jFiles["script_in"].asString(), "script");
-    jOut["script_out"] = truncated(jFiles["script_out"].asString(), "output");
+    addShown(jOut, jFiles, "script_in", "script");
+    addShown(jOut, jFiles, "script_out", "output");
     sendJson(res, jOut);
+}
+
+// One text of a result by itself, as the library answers it, without the
+// page's bound; "from" and "bytes" ask for a part of it.
+void downloadText(App& app, const Request& req, Response& res)
+{
+    const std::string strId = req.vecMatches[1], strMember = req.vecMatches[2];
+    const Json::Value jFiles = storedTexts(app, storedResult(app, strId), strId);
+    res.set_content(askedPart(req, jFiles[strMember].asString()), "text/plain; charset=utf-8");
+    res.set_header("Content-Disposition", "attachment; filename=\"result-" + strId + "-" + strMember + ".txt\"");
 }
 
 // A count member of a prune's body: 0 when absent, HttpError 400 unless a
@@ -183,6 +264,7 @@
               {
                   {Method::Get, "/api/results", listResults},
                   {Method::Get, R"(/api/results/(\d{1,18}))", showResult},
+                  {Method::Get, R"(/api/results/(\d{1,18})/(script_in|script_out))", downloadText},
                   {Method::Post, "/api/results/prune", pruneStored},
               });
 }
